The end-to-end test of the language choice claims to show that Chinese is not on offer when the system font cannot show its name, but the key it sends for this is a step down from German. Where Chinese is offered, it stands above English, so that step would not reach it either way. We want a run that steps up from English with the font in place. It should end with the English help installed and English recorded as the program's language. The comment on the German run should say what that step really shows.

The German run moves to German, sends one more Down and then Enter, and the comment above those keys says that Chinese is not on offer and that the list is at its end. Only the second half of that comment is something the key can show. Down from German finds out whether anything stands below German. It says nothing about an entry above English, and that is where Chinese belongs if the list is ordered by the languages' names.

That order is my inference: the list probably runs Chinese, English, German, because German is one step below English. The run on a device without its font file should confirm it, since Chinese has to be reachable there by a step up, and that is worth checking against its keys. If the order holds, a fault that wrongly left Chinese in the list would not disturb the German run's keys at all. With Chinese present, Down goes from English to German and the further Down stays on German. With Chinese absent, exactly the same happens. Only the log line about Chinese (2052) would tell the two apart, and a log line can be right while the list is wrong.

The telling key is Up from English. With the font in place, English is the first entry, so the step has nowhere to go and the installation continues in English. If Chinese were still in the list, the same step would select it, and the run would install the Chinese help and record 2052. That difference reaches the device, so I can check it there and need not rely only on what the program logs.

I prefer a separate case to extra keys in the German run. An Up pressed before the Down there would change where the Down starts if Chinese were wrongly present, and the run would fail while waiting for the German text, with a screen that explains little. A run of its own also covers an outcome that the German run cannot have: the person ends on the language the page started with, and its help has to be installed although no other language was ever chosen.

In the new run I send BTab, Up, Tab and Enter. BTab goes back from Next to the list, as the German run already does, and Tab returns to Next before Enter. That way the case does not depend on how the list itself treats Enter. I do not wait for a changed screen after Up, because the correct result is that nothing changes, so there is no new text to wait for. The proof comes after the installation is finished.

For the result I expect Core and the English help, which are packages_[0] and packages_[1], and 1033 as the recorded language. In the German run the corresponding values are packages_[2] and 1031, and they stay as they are. expectInstalledFeatures compares the installed log's whole list of files with the expected one, so a stray German or Chinese help file fails the new run too. I also require the log line that refuses Chinese, and that the log never says the installer's language became 1031 or 2052. I do not ask for a line naming 1033, because the program may well log only a change, and here there is none.

Both runs now need the language from InstalledLog.xml, so I move the reading into a fixture member, recordedLanguage, and do not repeat it. A member that returns a value cannot use ASSERT_TRUE, so the load is checked with EXPECT_TRUE. This loses nothing: a log that does not load is left empty, its language is 0, and the comparison with 1031 or 1033 fails as well.

The comment in the German run has to change too, because its remark about Chinese is what hides the gap. It should say only that German is the last language on offer and that a further step down stays on it. The description at the top gains a sentence about the run that stays in English. Nothing in the program changes, and the German run keeps its keys and its expected values.

@@ -5,7 +5,8 @@
 // translation of its texts. The page offers the languages whose own names
 // the font can show (not Chinese); choosing German shows the page in German
 // at once, and the installation installs the German help and records German
-// as the program's language.
+// as the program's language. A step up from English finds no Chinese: that
+// installation installs the English help and records English.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,16 @@
              test::codedEntry(u"Translation_1031", kPayloadMethodLzma, test::translationFile(german))});
     }
 
+    // The language the installed log records as the program's; 0, and a
+    // failure, when the log does not load.
+    int recordedLanguage()
+    {
+        const test::Bytes bytes = test::readFileBytes(device().hostPath(layout_.dataFolder + "/InstalledLog.xml"));
+        InstalledLog log;
+        EXPECT_TRUE(log.loadFromBuffer(bytes.data(), bytes.size()));
+        return log.getLanguageId();
+    }
+
     std::vector<ProductFeature> packages_;
 };
 
@@ -93,22 +104,42 @@
     EXPECT_TRUE(test::containsInOrder(session->lastScreen(),
                                       {"Voraussetzungen", "Sprache:", "Deutsch", "Weiter >", "Abbrechen"}))
         << session->lastScreen();
-    // Chinese is not on offer: the font cannot show its name. The list is
-    // at its end.
+    // German is the last language on offer: a further step down stays on it.
     session->sendKeys({"Down"});
     session->sendKeys({"Enter"});
     ASSERT_NO_FATAL_FAILURE(finishFirstInstallation(*session));
 
     expectInstalledFeatures({packages_[0], packages_[2]});
-    const test::Bytes bytes = test::readFileBytes(device().hostPath(layout_.dataFolder + "/InstalledLog.xml"));
-    InstalledLog log;
-    ASSERT_TRUE(log.loadFromBuffer(bytes.data(), bytes.size()));
-    EXPECT_EQ(log.getLanguageId(), 1031);
+    EXPECT_EQ(recordedLanguage(), 1031);
     const std::string programLog = logOf(setup);
     EXPECT_NE(programLog.find("The language Chinese (2052) is not offered: the device's fonts cannot show its name"),
               std::string::npos)
         << programLog;
     EXPECT_NE(programLog.find("The installer's language is now 1031"), std::string::npos) << programLog;
+}
+
+// Where Chinese is offered it stands above English. The font cannot show its
+// name, so English is the first language and a step up stays on it.
+TEST_F(EndToEndLanguageChoice, AStepUpFromEnglishFindsNoChineseAndInstallsTheEnglishHelp)
+{
+    const fs::path setup = placeProduct();
+    auto session = startWizard(setup);
+    ASSERT_TRUE(session->waitFor("Click Next to continue.")) << session->lastScreen();
+    ASSERT_TRUE(session->waitFor("Language:")) << session->lastScreen();
+
+    // Back from Next to the list of languages, a step up in it, and forward
+    // to Next again.
+    session->sendKeys({"BTab", "Up", "Tab", "Enter"});
+    ASSERT_NO_FATAL_FAILURE(finishFirstInstallation(*session));
+
+    expectInstalledFeatures({packages_[0], packages_[1]});
+    EXPECT_EQ(recordedLanguage(), 1033);
+    const std::string programLog = logOf(setup);
+    EXPECT_NE(programLog.find("The language Chinese (2052) is not offered"), std::string::npos) << programLog;
+    for (const char* other : {"1031", "2052"}) {
+        EXPECT_EQ(programLog.find(std::string("The installer's language is now ") + other), std::string::npos)
+            << programLog;
+    }
 }
 
 // A device without the file of its system font gives nothing to judge the
